The fixed/10.4 case of the number form benchmark does not measure what it claims. All fields share one set of values up to 1e6, and about a tenth of those are too wide for ten positions with four decimals. They come out as asterisks, so time_per_value averages printed numbers with overflow fills. Please have each field timed only on values that print in it, still 4 096 of them, in a fixed order, and the same for program and reference. The other three fields should keep their present values. A field that too few values fit should report an error, not a figure.

ListingValues builds one vector of 4096 floats and hands it to every benchmark, whatever the field is. The magnitude is either an exact zero or ten raised to a number drawn evenly between -8 and 6, and the sign is a coin toss. BM_NumberForm takes form, w and d, but the call that fetches the values passes none of them on. So the values cannot take account of the width they are printed in, and that is the cause of the problem.

For the field fixed/10.4 this matters. Four decimals and the point use five of the ten positions, which leaves five digits before the point for a positive value and four for a negative one. Positive values from about 1e5 and negative ones from about -1e4 therefore overflow. That is one of the fourteen decades for positive values and two for negative ones, so roughly a tenth of the set. The number forms fill the field with asterisks for such a value, and the benchmark times that fill as if it were a formatted number.

Take 250000.0f. In fixed 10.4 its text would be "250000.0000", which is eleven characters, so today the timed loop produces ten asterisks for it. The value -12345.0f has the same fate, because "-12345.0000" is also eleven characters. With the new selection both are passed over for this field and later draws take their places. The positive 12345.0f gives "12345.0000", exactly ten characters, so it stays in the set.

The other fields do not have this problem. General 13.4 prints 250000.0f in the exponent form as ".2500E+06", which fits easily. The widest exponent text with four digits and a sign has ten characters, and with seven digits it has thirteen, inside a width of fourteen. The fixed branch of the general form needs at most a sign, a point and d digits, which fits in w - 4 for both general fields. Since nothing is rejected there, and I keep the seed and the order of the draws, these three fields get the same 4096 values as before.

The simplest alternative is to lower the upper decade from 6 to 4 for everyone. That would take the large values away from the general and exponent fields, where they are legitimate and where they exercise the exponent branch. An upper decade per field would avoid that, but it puts a second, hand-computed copy of the width rule in the table, and a float that rounds up to 10000 could still slip through. Widening the field is no better, because the table is meant to hold the fields that the listings use most.

So I let the formatted text decide. Fits formats the value and looks for an asterisk, which no finite value produces unless it overflows. I ask the reference forms and not the program's forms, so that the choice of inputs does not depend on the code whose speed is in question. Both give the same text according to the comment at the top, so the choice changes no result. It does mean that ListingValues has to stand after Reference, which is why it moves down.

Drawing until enough values fit raises the question of a field that nothing fits, such as an exponent field narrower than its own digits. An unbounded loop would hang there. I cap the draws at four times the count, that is 16384, and BM_NumberForm calls SkipWithError when the vector comes back short. The fixed 10.4 field accepts about nine draws in ten, so it stays far from that cap. A note beside the field table tells whoever adds a field what the limit means.

The vector can no longer be one function-local static, because it now depends on the field. I build it on each call of BM_NumberForm, before the loop over state, so the extra formatting stays outside the timed part and only lengthens the setup a little. The generator is seeded anew on each call, so the program and reference runs of a field see identical values in identical order. That is what keeps their two figures comparable.

Small magnitudes remain in the fixed field: 1e-8 prints as ".0000" there, which is a real printed field and not an overflow. The fixed/10.4 figures will not be comparable with earlier ones, since their inputs differ. A check worth making is that every value selected for fixed 10.4 formats without an asterisk and that the vector holds 4096 entries. For the other three fields, the selected values should equal the sequence that the unfiltered draws give.

@@ -3,13 +3,16 @@
 // values and fields. Both give the same text for every value (the number
 // form tests check it); only the time differs.
 //
-// The values: 4 096 single-precision values of the kinds a listing prints,
-// magnitudes from 1e-8 to 1e6 with both signs and a few exact zeros, in a
-// fixed pseudo-random order. Counter time_per_value: nanoseconds per
-// formatted value.
+// The values: for each field, 4 096 single-precision values of the kinds a
+// listing prints, magnitudes from 1e-8 to 1e6 with both signs and a few
+// exact zeros, in a fixed pseudo-random order. A value too wide for the
+// field is passed over and another drawn, so that no fill of asterisks is
+// timed as a number; both forms get the same values. Counter
+// time_per_value: nanoseconds per formatted value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +22,9 @@
 
 namespace {
 
-const std::vector<float>& ListingValues() {
-  static const std::vector<float> values = [] {
-    std::mt19937 rng(4096);
-    std::uniform_real_distribution<double> decade(-8.0, 6.0), unit(0.0, 1.0);
-    std::vector<float> v;
-    for (int k = 0; k < 4096; ++k) {
-      const double magnitude = unit(rng) < 0.03 ? 0.0 : std::pow(10.0, decade(rng));
-      v.push_back(static_cast<float>(unit(rng) < 0.5 ? -magnitude : magnitude));
-    }
-    return v;
-  }();
-  return values;
-}
+// The number of values timed per field, and the most draws made to find them.
+constexpr std::size_t kValueCount = 4096;
+constexpr std::size_t kMaxDraws = 4 * kValueCount;
 
 enum class Form { kGeneral, kFixed, kExponent };
 
@@ -51,9 +44,32 @@
   }
 }
 
+// Whether the value prints in the field; one that does not gives asterisks.
+bool Fits(Form form, float v, int w, int d) {
+  return Reference(form, v, w, d).find('*') == std::string::npos;
+}
+
+// The values for one field, fewer than kValueCount when too few draws fit it.
+// The seed is fixed, so the same field always gets the same values.
+std::vector<float> ListingValues(Form form, int w, int d) {
+  std::mt19937 rng(4096);
+  std::uniform_real_distribution<double> decade(-8.0, 6.0), unit(0.0, 1.0);
+  std::vector<float> values;
+  for (std::size_t k = 0; k < kMaxDraws && values.size() < kValueCount; ++k) {
+    const double magnitude = unit(rng) < 0.03 ? 0.0 : std::pow(10.0, decade(rng));
+    const float v = static_cast<float>(unit(rng) < 0.5 ? -magnitude : magnitude);
+    if (Fits(form, v, w, d)) values.push_back(v);
+  }
+  return values;
+}
+
 template <bool kReference>
 void BM_NumberForm(benchmark::State& state, Form form, int w, int d) {
-  const std::vector<float>& values = ListingValues();
+  const std::vector<float> values = ListingValues(form, w, d);
+  if (values.size() < kValueCount) {
+    state.SkipWithError("too few of the drawn values fit the field");
+    return;
+  }
   for (auto _ : state) {
     for (float v : values) {
       std::string text = kReference ? Reference(form, v, w, d) : Program(form, v, w, d);
@@ -71,6 +87,8 @@
     Form form;
     int w, d;
   };
+  // About a quarter of the drawn values must fit a field listed here;
+  // with fewer, its benchmarks report an error instead of a time.
   const Field fields[] = {{"general/13.4", Form::kGeneral, 13, 4},
                           {"general/14.7", Form::kGeneral, 14, 7},
                           {"fixed/10.4", Form::kFixed, 10, 4},
